When bench_internal_pty fails part way, it can exit with status 1 and print nothing. This happens if the simulator for the list of 25 does not come up, or if a meter stays silent during a list pass. Once a velmora-sim has started, such a failure also returns without stopping it. Failures of the direct measurements should say on stderr what went wrong, at which baud rate and, for a missing answer, at which meter and in which pass. A started simulator should be stopped however the run ends by returning. The figures, their order and the exit status stay as they are.

The benchmark uses two simulators for each speed. The first, `one`, has a single meter and gives the direct read figure. The second, `bus`, has `kListMeters` meters, gives the direct list figure and then serves the station sessions. Both are plain `SimServer` objects, and each is stopped by an explicit `stop()` at the point where its work normally ends.

The two halves treat failure differently. For `one`, a failed start and a missing answer each print a line on stderr before `return 1`. For `bus`, the start is a bare `return 1`, and so is a failed `exchange` inside the list pass. Whoever runs the benchmark then gets exit status 1 and no hint whether the simulator, the pty or one of the meters is to blame.

The second problem is cleanup. `SimServer` declares no destructor, so leaving `main` early does not end the child process. After a failed exchange on `one`, `one.stop()` is never reached. The same holds for `bus` when a list pass fails or when `stationFigure` returns false. The simulator probably keeps running after the benchmark has exited, since nothing tells it to stop.

Take a concrete case: the default of 21 rounds, 9600 baud, and meter 7 silent in the second list pass. Today the inner loop gets false from `bus.exchange` and returns 1 at once. Nothing is printed about it, and `bus` is not stopped. With the new code stderr gets "bench_internal_pty: no answer from meter 00000007 at 9600 baud (pass 2 of 5)", the simulator is stopped, and the exit status is still 1.

The smallest remedy would be to add a message and a `stop()` call before each bare return. That works today, but it spreads the same duty over every exit, including the returns after the station figures, and the next figure someone adds can forget it again. The branch for a missing velmora-cli already shows the cost, because it has to repeat `bus.stop()` just to `continue`. Tying the stop to the lifetime of the object removes that duty from the control flow.

A destructor on `SimServer` itself would be the more general answer. However, that type is shared by the pty benchmarks of the other pages, which probably call `stop()` themselves, so its effect on them would have to be checked first. I therefore derive a small `BenchSim` from it here. Because it is still a `SimServer`, `bus.path` and `bus.closePty()` keep working in `main` as they are written now.

The destructor must not call `stop()` blindly. A `Child` begins with a pid of -1, and passing -1 to `kill` addresses every process the user may signal. I do not want to depend on `stop()` guarding against that. So `BenchSim` records in `started` whether `start` succeeded, and stops the simulator only then. If `start` itself fails, nothing is stopped here, exactly as today.

A failed `openPty` is the case in between: the process runs, but no descriptor is open. There `started` is already true, so the destructor stops the simulator. Calling `stop()` without an open pty is nothing new, since `bus` is already stopped after `bus.closePty()` in a normal run. The present message for `one` says "velmora-sim did not start" for both causes. I give the pty a message of its own, because the two failures send the reader to different places.

The lifetimes in `main` need some care. `one` is stopped today before `bus` starts, and I want to keep that order, so that the simulator of one meter does not run beside the one being timed. For that reason the read figure gets its own block, and `one` goes out of scope at the closing brace. `bus` lives until the end of the loop body, which covers the station sessions as well as the `continue` when velmora-cli is missing. A `return` from `main` destroys both in the same way.

The two direct measurements are really the same loop: a pass over meters 1 to n, timed from before the first request to after the last answer. A read is a pass over one meter. One function, `directPasses`, can therefore do both, and the missing answer gets reported in a single place. The clock is still taken at the start of each pass, and `readRequest` is still called inside the timed part as it is now, so the figures stay comparable with earlier ones. The error text is built only on the failing path and costs the measurement nothing.

The counts do not move either. With 21 rounds there are 21 direct reads. For the list, 21 / 5 gives 4, `std::max` keeps 4, and `oddRuns` makes it 5. With 9 rounds the division gives 1, which is raised to 3. I keep that expression and merely give its result the name `runs`, which also supplies the total in the message. The `report` calls keep their labels, floors and order.

In the messages I keep the wording that `one` uses today and extend it. "velmora-sim did not start" and "no answer" remain as the start of the text after the program name, so a script that searches for them still finds them. The meter is printed as eight digits, the form in which `meters` describes it to the simulator, so the number can be compared directly with what the simulator was given. A failed station session needs no further text here, because `stationFigure` already reports it on stderr.

One limit is worth stating. Destructors run when `main` returns, not when the benchmark is killed by a signal, so interrupting it from the terminal is outside this change. Handling that would need a signal handler or a process group, and it would belong with `spawn`, where the child is created for every benchmark. I also add the failure behaviour to the comment at the top, since the exit status is part of how the program is used.

There is probably no unit test around a program like this, so what should be pinned down is best checked by running it. Giving `--sim` a program that exits at once should produce the start message and status 1. A simulator that leaves out one of the 25 meters should produce the message with that meter's number, and no velmora-sim process should remain afterwards. A normal run, with and without velmora-cli, should print the same lines in the same order as before.

@@ -10,6 +10,8 @@
 // station sessions of each kind (see bench/PtyBench.h). Floors:
 //   direct: request + answer bytes at 11 bits per byte + turnaround (10 ms)
 //   station: the same + the 50 ms settle time before each request
+// The exit status is 1, with the cause on stderr, when a simulator, a direct
+// exchange or a station session fails.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -75,6 +77,52 @@
 
 std::string counts(int n) { return "@InternalCounts=" + std::to_string(n) + "/" + std::to_string(n); }
 
+// velmora-sim with its pty open, stopped when it goes out of scope, so that
+// a run that fails half way leaves no simulator behind. Only one that has
+// started is stopped: before that there is no process to end.
+struct BenchSim : SimServer {
+  bool started = false;
+
+  BenchSim() = default;
+  BenchSim(const BenchSim&) = delete;
+  BenchSim& operator=(const BenchSim&) = delete;
+  ~BenchSim() {
+    if (started) stop();
+  }
+
+  // Starts it with meters 1 to n and opens the pty; false (said on stderr)
+  // when either fails.
+  bool launch(const std::string& program, int baud, int n) {
+    started = start(program, baud, meters(n));
+    if (!started) {
+      std::fprintf(stderr, "bench_internal_pty: velmora-sim did not start at %d baud (meters: %d)\n", baud, n);
+      return false;
+    }
+    if (!openPty()) {
+      std::fprintf(stderr, "bench_internal_pty: the pty of velmora-sim did not open at %d baud (meters: %d)\n", baud, n);
+      return false;
+    }
+    return true;
+  }
+};
+
+// Wall times of so many passes over meters 1 to n, one read exchange each,
+// directly on the pty; false (said on stderr) when a meter does not answer.
+bool directPasses(SimServer& server, int baud, int n, int passes, std::vector<double>& times) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    const auto t0 = Clock::now();
+    for (int m = 1; m <= n; ++m) {
+      if (!server.exchange(readRequest(m), kReadAnswerBytes)) {
+        std::fprintf(stderr, "bench_internal_pty: no answer from meter %08d at %d baud (pass %d of %d)\n", m, baud,
+                     pass, passes);
+        return false;
+      }
+    }
+    times.push_back(msSince(t0));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,41 +132,24 @@
   for (int baud : {2400, 9600}) {
     const double exchangeFloor = wireMs(kRequestBytes + kReadAnswerBytes, baud) + kTurnaroundMs;
 
-    // Directly on the pty.
-    SimServer one;
-    if (!one.start(bench.sim, baud, meters(1)) || !one.openPty()) {
-      std::fprintf(stderr, "bench_internal_pty: velmora-sim did not start\n");
-      return 1;
+    // Directly on the pty. The simulator of one meter is stopped before the
+    // one with the whole list starts.
+    {
+      BenchSim one;
+      std::vector<double> reads;
+      if (!one.launch(bench.sim, baud, 1) || !directPasses(one, baud, 1, bench.rounds, reads)) return 1;
+      report("read exchange, pty direct", baud, stats(reads), exchangeFloor);
     }
-    std::vector<double> reads;
-    for (int r = 0; r < bench.rounds; ++r) {
-      const auto t0 = Clock::now();
-      if (!one.exchange(readRequest(1), kReadAnswerBytes)) {
-        std::fprintf(stderr, "bench_internal_pty: no answer\n");
-        return 1;
-      }
-      reads.push_back(msSince(t0));
-    }
-    report("read exchange, pty direct", baud, stats(reads), exchangeFloor);
-    one.stop();
 
-    SimServer bus;
-    if (!bus.start(bench.sim, baud, meters(kListMeters)) || !bus.openPty()) return 1;
+    BenchSim bus;
+    if (!bus.launch(bench.sim, baud, kListMeters)) return 1;
     std::vector<double> passes;
-    for (int r = 0; r < oddRuns(std::max(3, bench.rounds / 5)); ++r) {
-      const auto t0 = Clock::now();
-      for (int m = 1; m <= kListMeters; ++m) {
-        if (!bus.exchange(readRequest(m), kReadAnswerBytes)) return 1;
-      }
-      passes.push_back(msSince(t0));
-    }
+    const int runs = oddRuns(std::max(3, bench.rounds / 5));
+    if (!directPasses(bus, baud, kListMeters, runs, passes)) return 1;
     report("list pass of 25, pty direct", baud, stats(passes), kListMeters * exchangeFloor);
     bus.closePty();
 
-    if (!bench.haveCli) {
-      bus.stop();
-      continue;
-    }
+    if (!bench.haveCli) continue;
     // Through the station: k more reads of meter 1 in one session.
     const int k = 10;
     std::vector<double> perRead;
@@ -137,7 +168,6 @@
       return 1;
     }
     report("list pass of 25, velmora-cli", baud, stats(perPass), kListMeters * (kSettleMs + exchangeFloor));
-    bus.stop();
   }
   return 0;
 }
